When a farm screen test fails, its output rarely explains the cause. A button that is not found is reported by its requested name alone, a missing crop or catch-crop list gives only a false condition, and an error the program put in a message box stays unseen. Make failing tests report the boxes recorded and the controls the screen does have, while passing tests stay silent.

The fixture drives the screen through captions, and two of its lookups say too little when they fail. `Click` asserts that `screen->button(name)` is not null and prints only `name`, so the reader learns which caption was wanted but not which ones exist. The crop test checks `cropList && catchCrop` in one `ASSERT_TRUE`, whose output is that the expression is false, without saying which pointer is null. There is also a quieter gap. The program's error reporter turns a data-layer error into a message box, and `ScriptedDialogService` records that text in `messages`. A test that checks only stored rows would then fail on a wrong count while the actual SQL error sits unread in `dialogs`.

For the third gap I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise lists the recorded messages, questions and inputs, plus the number of input answers not consumed. That number matters because the service hands answers out in order: one left over means an expected input box never opened. I report through `ADD_FAILURE` rather than a console stream, so the text goes wherever the other failures go. It cannot turn a passing test red, because it runs only after something has already failed. Printing the boxes from `Click` instead would miss failures raised by later checks, and would need a decision on which messages are expected.

For the lookups I add a small template, `NamesOf`, that collects the accessible names of every child widget of one type. Both the buttons and the combos are matched by accessible name, so these are the strings a reader has to compare. I quote them so that a stray space shows. A widget without an accessible name appears as its object name in parentheses, since a lost accessible name is itself a likely reason for a failed lookup.

Take `Click` with "Nowy rok" when no such button is found. Today the failure prints the null comparison and "Nowy rok"; afterwards the same failure also carries the names of all push buttons, so a renamed caption stands out. Take the crop test with `cropList` found and `catchCrop` null. Today the output is that `cropList && catchCrop` is false; afterwards the first assertion passes, the second names `catchCrop`, and the combo names follow. If both are null, the first assertion stops the test, but the list printed with it already covers both.

No check is weakened: two `ASSERT_NE` calls demand exactly what the joined condition did, and `Click` still returns before `mouseClick` on a null button. `dialogs` and `screen` are fixture members, so they are still alive in `TearDown`. This needs no test of its own, since the new text appears only on failure; temporarily misspelling a caption is enough to look at it once.

@@ -49,11 +49,35 @@
                         "powierz_uprawy, odczyn, egner, nawoz_oblicz_dawka) values (?, ?, ?, ?, ?, 7, 2.5, 6.1, 'True', 120)"),
          {year, farm, QStringLiteral("dz-") + nrPola, nrPola, crop});
   }
+  // A data-layer error inside an action only reaches a message box, so a failed test also reports
+  // the boxes recorded and how many input answers were left over. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto lines = [](const QStringList& texts) {
+      QString out;
+      for (const QString& text : texts) out += QStringLiteral("\n    ") + text;
+      return out.toStdString();
+    };
+    ADD_FAILURE() << "boxes recorded in this failed test\n  messages:" << lines(dialogs.messages)
+                  << "\n  questions:" << lines(dialogs.questions) << "\n  inputs:" << lines(dialogs.inputs)
+                  << "\n  unused input answers: " << dialogs.answers.size();
+  }
+  // The quoted accessible names of the screen's widgets of one type, for the message of a failed
+  // lookup; a widget without one is given by its object name in parentheses.
+  template <class W>
+  QString NamesOf() const {
+    QStringList names;
+    for (const W* w : screen->findChildren<W*>()) {
+      const QString name = w->accessibleName();
+      names << (name.isEmpty() ? QStringLiteral("(%1)").arg(w->objectName()) : QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.join(QStringLiteral(", "));
+  }
   // A failed ASSERT in a void helper returns only from Click, so a missing button is reported
   // while the test itself carries on.
   void Click(const QString& name) {
     QPushButton* b = screen->button(name);
-    ASSERT_NE(b, nullptr) << name.toStdString();
+    ASSERT_NE(b, nullptr) << name.toStdString() << "\nbuttons on the screen: " << NamesOf<QPushButton>().toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
@@ -286,7 +310,10 @@
     if (c->accessibleName() == QStringLiteral("Gatunek rośliny")) cropList = c;
     if (c->accessibleName() == QStringLiteral("Gutunek międzyplonu")) catchCrop = c;
   }
-  ASSERT_TRUE(cropList && catchCrop);
+  // Checked one by one, so that the failure says which list was not found.
+  const QString comboNames = NamesOf<QComboBox>();
+  ASSERT_NE(cropList, nullptr) << "lists on the screen: " << comboNames.toStdString();
+  ASSERT_NE(catchCrop, nullptr) << "lists on the screen: " << comboNames.toStdString();
   // Outside edit mode a typed letter leaves the field's crop as "Owies".
   QTest::keyClick(cropList, Qt::Key_P, Qt::NoModifier);  // not editing: nothing happens
   EXPECT_EQ(ctx.fields.text(QStringLiteral("gatunek_rosliny")), QStringLiteral("Owies"));
